The table tests for the studio window's decisions carry too much scaffolding. The discard and close tests spell out nearly identical recording callbacks by hand and keep score in two different ways. The start-up table restates the fields of the planned start one by one. When a discard case fails, its label is a bare number, and the two cases that answer yes share the same label, so the failing one cannot be told apart. Please make these tests shorter and more uniform, with each discard case identifiable on failure and no existing check lost or weakened.

These tests are tables of cases, and the tables themselves are sound. The trouble is in what surrounds them: callbacks written out by hand, expected values copied field by field into a local struct, and a case label streamed into every expectation. I want to reduce that without touching what is verified, so each row must still feed the same inputs and demand the same outcome.

The clearest defect is in the discard test. Its label is built from `std::to_string(int(c.reply))` plus " modified" when the case is modified. `Prompts::Reply` declares `Yes` first, so both yes rows, the one whose save succeeds and the one whose save fails, get the label "0 modified". If one of them fails, the label does not say which. The explanation exists, but only as a source comment beside the last row, where a test report cannot show it.

Giving each row a name fixes that. The failing-save row becomes "yes, but the save was cancelled or failed", and the other yes row becomes "yes, and it was saved". The comment at the end of the last row then has nothing left to add, because its text is the name.

The second problem is the callbacks. The discard test has two lambdas that each increment a counter and return a field of the case. The close test has three that each append a letter to a string and return a value. All five do the same job: note that the step ran, then give the scripted answer. A small template, `RecordedStep`, can express this once. It takes the string, the letter and the answer, and returns a callable.

The answer has to be a template parameter, because asking about the project yields a `Prompts::Reply`, while the other steps yield a `bool`. The callable captures the letter and the answer by value and the string by reference. The string therefore has to outlive the step, which holds in both loops: `calls` is declared before the steps within the same iteration. I return the lambda with a deduced type rather than wrapping it myself, since `MayDiscardProject` and `StudioClose` already take `std::function` and convert it.

Of the two ways of keeping score, I choose the string of letters over the counters. A string records both how often each step ran and in which order, while two integers record only how often. In the discard test, the pair of zero asks and zero saves becomes an empty string, one ask and no save becomes "A", and one of each becomes "AS". The check therefore gets slightly stricter, and it cannot reject the present function: the save depends on a yes, so the question has to come first.

Take the row with modified work, `Reply::Yes` and a failing save. At present the loop ends with `asks` at 1, `saves` at 1 and `goesOn` false, and the three expectations agree. With the recorded steps, `calls` ends as "AS" and `goesOn` is still false. If a regression saved twice, the counters would show `saves` as 2 under the ambiguous label, whereas the string would show "ASS" against "AS" under the name of the failing-save case.

The close test needs less. Its row "no: nothing goes back" starts a round trip and answers no, so only the ask step runs and `calls` is "A", both with the handwritten lambdas and with `RecordedStep`. The guard step keeps its fixed answer of false. The steps are still filled in by position, so I keep the comment that says so, and the note about the hand-back being left pending stays beside its check.

In the start-up test, the local `Case` lists a picture, a result path, a removal flag and a project, which are exactly the members of `StudioStart`. I would rather let the case hold a `StudioStart` as its expectation, so that a row reads as arguments in and plan out. The catch is order: `StudioStart` declares `Picture`, `Project`, `ResultPath` and `RemoveInput`, while the present struct puts the project last. Swapping two strings would compile without complaint, so every row needs care, and I add a comment stating the order.

For example, "a project and a result" currently expects an empty picture, the result path, false and the project. As a `StudioStart` it becomes an empty picture, the project and the result path, with the flag left out. `RemoveInput` defaults to false in its declaration, so leaving it out expects false, as today. The one-way copy and the row with too many arguments still state true. I write all three strings in each nonempty expectation, because they have no default initializer and some compilers warn about skipped members.

I considered comparing whole `StudioStart` values, but the struct declares no equality operator, and a failure would then not say which member differs. Four separate expectations stay, one per member. The case name moves out of them into a single `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure inside that iteration. The discard and close loops get the same treatment, so a check added later carries the name without anyone having to remember it.

Two smaller repetitions belong to the same clean-up. The picture called holiday.png inside the hand-over folder is spelled as a concatenation once in `SetUp` and twice in the table. If one spelling drifted, the test would judge a file that was never created. A path helper, `ownInHandOver`, beside `own` gives it one definition. In the image format test, copying `DefaultSaveImageOptions` and setting `Format` happens once in the loop and again for the out-of-range value, so a local lambda can do both. The four formats must still come back unchanged, and `kSaveImageFormatCount`, which is 4, must still give `sifPNG`.

I also include the standard string header, since the helper's signature now names `std::string` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What matters when checking the result is that every row survives with its values in the right members: twelve start-up cases and five discard cases, with the close table itself left as it is.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,7 @@
         // Opening for writing is enough to create an empty file; the paths have to exist, not to
         // hold a picture or a project. Two files are called holiday.png, one inside the hand-over
         // folder and one outside.
-        for (const QString &path :
-             QStringList { input(), handOver() + u"holiday.png"_s, own(), project() })
+        for (const QString &path : QStringList { input(), ownInHandOver(), own(), project() })
             ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
@@ -46,6 +47,8 @@
     // SetUp creates the input of pair 3 but not this file.
     QString result() const { return HandOverFilesIn(handOver(), 3).Result; }
     QString own() const { return m_root.path() + u"/holiday.png"_s; }
+    // A picture of the user's own as well, but lying among the hand-over files.
+    QString ownInHandOver() const { return handOver() + u"holiday.png"_s; }
     QString project() const { return m_root.path() + u"/mug.kmd"_s; }
 
 private:
@@ -58,10 +61,8 @@
     {
         const char *name;
         QStringList arguments;
-        QString picture;
-        QString resultPath;
-        bool removeInput;
-        QString project = {};
+        // In the order Picture, Project, ResultPath, RemoveInput; the last is false if left out.
+        StudioStart expected;
     };
     // Pair 4 follows the same naming as pair 3, but SetUp creates neither of its files.
     const QString missing = HandOverFilesIn(handOver(), 4).Input;
@@ -70,73 +71,78 @@
     // round trip, and the same input counts as a one-way copy again. A missing input or project
     // gives an empty name, yet a result path given with a missing input survives.
     const Case cases[] = {
-        { "nothing", {}, {}, {}, false },
-        { "the client's one-way copy", { input() }, input(), {}, true },
-        { "a round trip", { input(), result() }, input(), result(), false },
-        { "the user's own picture", { own() }, own(), {}, false },
+        { "nothing", {}, {} },
+        { "the client's one-way copy", { input() }, { input(), {}, {}, true } },
+        { "a round trip", { input(), result() }, { input(), {}, result() } },
+        { "the user's own picture", { own() }, { own(), {}, {} } },
         { "the user's picture in the hand-over folder",
-          { handOver() + u"holiday.png"_s },
-          handOver() + u"holiday.png"_s,
-          {},
-          false },
-        { "a round trip whose input is gone", { missing, result() }, {}, result(), false },
-        { "a one-way copy that is gone", { missing }, {}, {}, false },
-        { "more arguments than a round trip", { input(), result(), u"x"_s }, input(), {}, true },
-        { "no input, only a result", { QString(), result() }, {}, {}, false },
-        { "a project", { project() }, {}, {}, false, project() },
-        { "a project and a result", { project(), result() }, {}, result(), false, project() },
-        { "a project that is gone", { handOver() + u"gone.kmd"_s }, {}, {}, false },
+          { ownInHandOver() },
+          { ownInHandOver(), {}, {} } },
+        { "a round trip whose input is gone", { missing, result() }, { {}, {}, result() } },
+        { "a one-way copy that is gone", { missing }, {} },
+        { "more arguments than a round trip",
+          { input(), result(), u"x"_s },
+          { input(), {}, {}, true } },
+        { "no input, only a result", { QString(), result() }, {} },
+        { "a project", { project() }, { {}, project(), {} } },
+        { "a project and a result", { project(), result() }, { {}, project(), result() } },
+        { "a project that is gone", { handOver() + u"gone.kmd"_s }, {} },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const StudioStart start = PlanStudioStart(c.arguments, handOver());
-        EXPECT_EQ(start.Picture, c.picture) << c.name;
-        EXPECT_EQ(start.ResultPath, c.resultPath) << c.name;
-        EXPECT_EQ(start.RemoveInput, c.removeInput) << c.name;
-        EXPECT_EQ(start.Project, c.project) << c.name;
+        EXPECT_EQ(start.Picture, c.expected.Picture);
+        EXPECT_EQ(start.Project, c.expected.Project);
+        EXPECT_EQ(start.ResultPath, c.expected.ResultPath);
+        EXPECT_EQ(start.RemoveInput, c.expected.RemoveInput);
     }
     // Deciding removes nothing.
     EXPECT_TRUE(QFile::exists(input()));
 }
 
+// A callback for the decision under test: each call appends letter to calls and gives answer, so
+// calls tells which steps ran, how often and in what order. calls must outlive the callback.
+template <typename Answer>
+auto RecordedStep(std::string &calls, char letter, Answer answer)
+{
+    return [&calls, letter, answer] {
+        calls += letter;
+        return answer;
+    };
+}
+
 TEST(StudioWindowFlow, DiscardingAskedOnlyForModifiedWorkAndYesNeedsTheSave)
 {
     using Reply = Prompts::Reply;
     struct Case
     {
+        const char *name;
         bool modified;
         Reply reply;
         bool saved;
         bool goesOn;
-        int asks;
-        int saves;
+        // The steps that ran, in order: A asks, S saves.
+        const char *calls;
     };
     // The unmodified row replies Cancel and still goes on, which shows that the reply is not even
     // asked for. No goes on without a save, Cancel stops without one, and Yes passes on whatever
     // the save reports.
     const Case cases[] = {
-        { false, Reply::Cancel, false, true, 0, 0 }, { true, Reply::No, false, true, 1, 0 },
-        { true, Reply::Cancel, true, false, 1, 0 },  { true, Reply::Yes, true, true, 1, 1 },
-        { true, Reply::Yes, false, false, 1, 1 }, // the save was cancelled or failed
+        { "unmodified: nothing is asked", false, Reply::Cancel, false, true, "" },
+        { "no: dropped without a save", true, Reply::No, false, true, "A" },
+        { "cancel: the work is kept", true, Reply::Cancel, true, false, "A" },
+        { "yes, and it was saved", true, Reply::Yes, true, true, "AS" },
+        { "yes, but the save was cancelled or failed", true, Reply::Yes, false, false, "AS" },
     };
     for (const Case &c : cases) {
-        // Both counters start afresh for each case, so a call made twice or not at all shows up in
+        SCOPED_TRACE(c.name);
+        // The record starts afresh for each case, so a call made twice or not at all shows up in
         // the comparison.
-        int asks = 0;
-        int saves = 0;
-        const bool goesOn = MayDiscardProject(
-            c.modified,
-            [&] {
-                ++asks;
-                return c.reply;
-            },
-            [&] {
-                ++saves;
-                return c.saved;
-            });
-        const std::string label = std::to_string(int(c.reply)) + (c.modified ? " modified" : "");
-        EXPECT_EQ(goesOn, c.goesOn) << label;
-        EXPECT_EQ(asks, c.asks) << label;
-        EXPECT_EQ(saves, c.saves) << label;
+        std::string calls;
+        const bool goesOn = MayDiscardProject(c.modified, RecordedStep(calls, 'A', c.reply),
+                                              RecordedStep(calls, 'S', c.saved));
+        EXPECT_EQ(goesOn, c.goesOn);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -166,30 +172,22 @@
         { "no: nothing goes back", true, false, true, true, false, true, "A" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TpgHandBack handBack;
         if (c.started)
             handBack.Start(u"/t/kmd_out_1.png"_s);
         std::string calls;
         // The steps are filled in by position: ask, deliver, guard the project.
         const StudioClose steps {
-            [&] {
-                calls += 'A';
-                return c.yes;
-            },
-            [&] {
-                calls += 'D';
-                return c.delivered;
-            },
-            [&] {
-                calls += 'M';
-                return false;
-            },
+            RecordedStep(calls, 'A', c.yes),
+            RecordedStep(calls, 'D', c.delivered),
+            RecordedStep(calls, 'M', false),
         };
-        EXPECT_EQ(MayCloseStudio(handBack, steps), c.closes) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(MayCloseStudio(handBack, steps), c.closes);
+        EXPECT_EQ(calls, c.calls);
         // Delivering is the step's own business: the hand-back is left pending for it.
-        EXPECT_EQ(handBack.Pending(), c.pendingAfter) << c.name;
-        EXPECT_EQ(handBack.Declined(), c.declined) << c.name;
+        EXPECT_EQ(handBack.Pending(), c.pendingAfter);
+        EXPECT_EQ(handBack.Declined(), c.declined);
     }
 }
 
@@ -227,16 +225,16 @@
     EXPECT_FALSE(SaveImageGoesBack(false, true)); // nothing is owed
     EXPECT_FALSE(SaveImageGoesBack(false, false));
 
-    for (uint8_t format : { uint8_t(sifJPEG), uint8_t(sifBMP), uint8_t(sifPNG), uint8_t(sifGIF) }) {
+    const auto formatFor = [](uint8_t chosen) {
         SaveImageOptions options = DefaultSaveImageOptions;
-        options.Format = format;
-        EXPECT_EQ(SaveImageFormat(options), format);
-    }
-    SaveImageOptions options = DefaultSaveImageOptions;
+        options.Format = chosen;
+        return SaveImageFormat(options);
+    };
+    for (uint8_t format : { uint8_t(sifJPEG), uint8_t(sifBMP), uint8_t(sifPNG), uint8_t(sifGIF) })
+        EXPECT_EQ(formatFor(format), format);
     // The count is not itself a format, so it serves as an out-of-range value, which must come out
     // as PNG.
-    options.Format = kSaveImageFormatCount;
-    EXPECT_EQ(SaveImageFormat(options), sifPNG);
+    EXPECT_EQ(formatFor(kSaveImageFormatCount), sifPNG);
 }
 
 TEST(StudioWindowFlow, NewPicturesFitAndLogosSitInTheMiddle)
